The single-precision and double-precision divisor kernels test a whole vector of candidates at once, but then add the divisors they find one at a time, in a scalar loop whose length depends on how many lanes hit. Hits cluster among the small divisors, so the branches around that loop are hard to predict just where short searches spend their time. The work per round in these two kernels should not depend on which candidates divide n, including in the final partial round. The sums must stay exactly as they are for every supported n and last.

The floating-point kernels share one template, floatingLanesSumUpTo. It asks Kind::hits for a bit mask of the lanes whose divisor divides n, and it passes that mask to addLaneDivisors. That helper clears one set bit per iteration and adds first + lane to a scalar sum. The divisibility test is therefore vectorised, while the summation is not.

This costs two kinds of data-dependent branch. The main loop checks mask != 0 before it calls the helper, and the helper's own loop runs once per set bit. Among the smallest candidates the pattern of hits changes with every n, so a branch predictor has little to learn there. When last is small, those first rounds are most of the call. I have no measurement of this; the argument rests on the shape of the code.

The partial rounds add more of the same. After the main loop, a second loop runs at most twice, depending on how many candidates are left. Inside it, a further condition decides whether lowBits must trim the mask. Both depend on last, which can differ on every call.

The remedy I prefer is to add up the hits on the vector lanes. A comparison already yields a full-width lane of all ones or all zeros, and movemask throws that form away. If hits returns the comparison result itself, an AND with the divisors leaves each divisor that hits and zero elsewhere. One vector addition then puts the result into running sums, and no branch has to look at the hits.

The obvious shortcut is to AND the floating-point divisors and keep floating-point sums. That is not exact. For n = 2^24 and last = 2^24 in the single-precision kernel, the divisors are the powers of two and their sum is 2^25 - 1. This is an odd number above 2^24, so a float cannot hold it. The double kernel has the same problem above 2^53, and the callers need exact integers.

Converting the hits to integers first would work for float, because AVX2 converts float lanes to 32-bit integers. AVX2 has no matching conversion from double to 64-bit integers, so the two kinds would need different methods. Instead I carry each divisor twice, once in floating point for the test and once as an integer of the same width for the sum. That costs one more integer addition per vector, and the same template body serves both kinds.

The integer width needs an argument, because 32-bit lanes could overflow in principle. The divisors of n add up to at most n times the harmonic sum 1 + 1/2 + ... + 1/n, which is at most n * (1 + ln n). For n = 2^24 that is below 18 * 2^24, and so below 2^29. For n = 2^53 it is below 38 * 2^53, and so below 2^59. Both the individual lanes and the final total fit, and I want this bound in the comment beside the exactness proof.

FloatLanes can then finish with the existing laneTotal32, whose result goes through std::uint32_t and is safe under 2^29. DoubleLanes needs a 64-bit counterpart, so I add laneTotal64 next to it. It adds the upper half of the vector to the lower half, and then the upper of the two remaining lanes to the lower one. The integer operations that differ in width become small static members of the two structs, as add and broadcast already are.

For the last partial round, the integer lanes also give a simple mask. A lane is past the end exactly when its integer divisor is greater than last, so one vector comparison replaces the lowBits calculation. The comparison uses the integers on purpose, because floating-point divisors beyond 2^p may be rounded. At n = 2^24 the largest integer lane in the last round stays below 2^24 + 16, far inside the signed 32-bit range.

When the main loop ends, fewer than 2 * kCount candidates are left. I handle them in one round of exactly two vectors, entered only when first <= last. Sometimes the second vector then lies entirely past last, and its divisions are wasted. I accept that, since the alternative is a trip count that changes from call to call. One branch remains there, for whether anything is left at all, besides the main loop's own condition.

Take n = 12 and last = 12 in the single-precision kernel. Today the first vector yields the mask 0x2F for the divisors 1, 2, 3, 4 and 6, and the helper loops five times to reach 16. The second vector covers 9 to 16, lowBits(4) keeps its low four bits, and the hit at 12 makes 28. With lane sums, the first vector leaves 1, 2, 3, 4, 0, 6, 0, 0. The second vector then adds 12 to the fourth lane, which becomes 16, and the total is again 28.

Now take n = 12 and last = 5, where a real divisor has to be excluded. Today lowBits(5) is 0x1F, which cuts 0x2F down to 0x0F, and the sum is 10. In the new form the lanes holding 6, 7 and 8 compare greater than 5, so the hit at 6 is cleared. All lanes of the second vector are past the end as well, including the one holding 12. The sum is 1 + 2 + 3 + 4 = 10.

With this in place, addLaneDivisors and lowBits should have no users left. They sit in the unnamed namespace, so nothing outside this translation unit can depend on them, and I remove both. The signatures of floatLanesSumUpTo and doubleLanesSumUpTo stay as they are. Their preconditions, 1 <= last <= n with n up to 2^24 or 2^53, still hold what the new code relies on.

Tests should compare both kernels with plainSumUpTo, which tries the same candidates with the remainder operator. The useful values of last run from 1 past two full rounds, so that each possible number of leftover candidates occurs, with n rich in divisors so that masked lanes contain real hits. For float, n = 2^24 with last = n pins down the sum 2^25 - 1. For double, a full search near 2^53 is impractical, so a large n with a small last, together with a moderate n searched completely, is the reasonable cover.

@@ -25,16 +25,6 @@
 }
 
 namespace {
-
-// Adds first + lane for every lane whose bit is set in mask.
-inline void addLaneDivisors(std::uint32_t mask, std::int64_t first, std::int64_t& sum) {
-  for (; mask != 0; mask &= mask - 1) sum += first + std::countr_zero(mask);
-}
-
-// The low `bits` bits set, for 0 < bits <= 32.
-inline std::uint32_t lowBits(std::uint32_t bits) {
-  return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
-}
 
 // ---- 16-bit lanes: n below 2^16 -------------------------------------------
 //
@@ -103,6 +93,12 @@
   const __m128i quarter = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
   const __m128i eighth = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 1));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(eighth));
+}
+
+NUMERIC_AVX2_INLINE std::int64_t laneTotal64(__m256i sums) {
+  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  const __m128i quarter = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
+  return _mm_cvtsi128_si64(quarter);
 }
 
 }  // namespace
@@ -170,6 +166,14 @@
 //   no value of magnitude 1 or more to 0 (and none to infinity: it is below
 //   2^(2p+1)). So the test fails.
 // Lanes past the last divisor compute whatever they compute and are masked.
+//
+// Each divisor is kept twice: in floating point for the test, and as an
+// integer of the same width for the sum. A sum of divisors can pass 2^p, where
+// floating-point additions begin to round, but it always fits the integers:
+// the divisors of n add up to at most n * (1 + 1/2 + ... + 1/n), which is at
+// most n * (1 + ln n). That is below 18 * 2^24 < 2^29 for the 32-bit lanes
+// beside float and below 38 * 2^53 < 2^59 for the 64-bit lanes beside double,
+// so neither a lane nor the total of all lanes overflows.
 
 struct FloatLanes {
   using Vector = __m256;
@@ -179,12 +183,24 @@
   }
   NUMERIC_AVX2_INLINE static __m256 firstDivisors() { return _mm256_setr_ps(1, 2, 3, 4, 5, 6, 7, 8); }
   NUMERIC_AVX2_INLINE static __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
-  NUMERIC_AVX2_INLINE static std::uint32_t hits(__m256 number, __m256 divisors) {
+
+  // The integer lanes: 32 bits each, one beside every float.
+  NUMERIC_AVX2_INLINE static __m256i broadcastInteger(std::int64_t value) {
+    return _mm256_set1_epi32(static_cast<std::int32_t>(value));
+  }
+  NUMERIC_AVX2_INLINE static __m256i firstIntegers() { return _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8); }
+  NUMERIC_AVX2_INLINE static __m256i addIntegers(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+  NUMERIC_AVX2_INLINE static __m256i greaterIntegers(__m256i a, __m256i b) {
+    return _mm256_cmpgt_epi32(a, b);
+  }
+  NUMERIC_AVX2_INLINE static std::int64_t total(__m256i sums) { return laneTotal32(sums); }
+
+  // All ones in each lane whose divisor divides the number, zero in the others.
+  NUMERIC_AVX2_INLINE static __m256i hits(__m256 number, __m256 divisors) {
     const __m256 quotient =
         _mm256_round_ps(_mm256_div_ps(number, divisors), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256 remainder = _mm256_fmsub_ps(quotient, divisors, number);
-    return static_cast<std::uint32_t>(
-        _mm256_movemask_ps(_mm256_cmp_ps(remainder, _mm256_setzero_ps(), _CMP_EQ_OQ)));
+    return _mm256_castps_si256(_mm256_cmp_ps(remainder, _mm256_setzero_ps(), _CMP_EQ_OQ));
   }
 };
 
@@ -196,38 +212,64 @@
   }
   NUMERIC_AVX2_INLINE static __m256d firstDivisors() { return _mm256_setr_pd(1, 2, 3, 4); }
   NUMERIC_AVX2_INLINE static __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
-  NUMERIC_AVX2_INLINE static std::uint32_t hits(__m256d number, __m256d divisors) {
+
+  // The integer lanes: 64 bits each, one beside every double.
+  NUMERIC_AVX2_INLINE static __m256i broadcastInteger(std::int64_t value) {
+    return _mm256_set1_epi64x(value);
+  }
+  NUMERIC_AVX2_INLINE static __m256i firstIntegers() { return _mm256_setr_epi64x(1, 2, 3, 4); }
+  NUMERIC_AVX2_INLINE static __m256i addIntegers(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
+  NUMERIC_AVX2_INLINE static __m256i greaterIntegers(__m256i a, __m256i b) {
+    return _mm256_cmpgt_epi64(a, b);
+  }
+  NUMERIC_AVX2_INLINE static std::int64_t total(__m256i sums) { return laneTotal64(sums); }
+
+  // All ones in each lane whose divisor divides the number, zero in the others.
+  NUMERIC_AVX2_INLINE static __m256i hits(__m256d number, __m256d divisors) {
     const __m256d quotient =
         _mm256_round_pd(_mm256_div_pd(number, divisors), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256d remainder = _mm256_fmsub_pd(quotient, divisors, number);
-    return static_cast<std::uint32_t>(
-        _mm256_movemask_pd(_mm256_cmp_pd(remainder, _mm256_setzero_pd(), _CMP_EQ_OQ)));
+    return _mm256_castpd_si256(_mm256_cmp_pd(remainder, _mm256_setzero_pd(), _CMP_EQ_OQ));
   }
 };
 
 // Two vectors a round keep the divider busy while the rest of a round runs.
+// Adding the hits up on the lanes takes so few operations beside a division
+// that every round does it, with no branch on whether there is a hit.
 template <typename Kind>
 NUMERIC_AVX2_INLINE std::int64_t floatingLanesSumUpTo(std::int64_t n, std::int64_t last) {
   using Lanes = typename Kind::Vector;
   constexpr std::int64_t kCount = Kind::kCount;
   const Lanes number = Kind::broadcast(n);
   const Lanes step = Kind::broadcast(kCount);
-  Lanes divisors = Kind::firstDivisors();  // exact: whole numbers up to n
-  std::int64_t sum = 0;
+  const __m256i integerStep = Kind::broadcastInteger(kCount);
+  Lanes divisors = Kind::firstDivisors();    // exact: whole numbers up to n
+  __m256i integers = Kind::firstIntegers();  // the same divisors, for the sums
+  __m256i sums = _mm256_setzero_si256();
   std::int64_t first = 1;
   for (; first + 2 * kCount - 1 <= last; first += 2 * kCount) {
     const Lanes divisors1 = Kind::add(divisors, step);
-    const std::uint32_t mask = Kind::hits(number, divisors) | (Kind::hits(number, divisors1) << kCount);
+    const __m256i integers1 = Kind::addIntegers(integers, integerStep);
+    const __m256i found0 = _mm256_and_si256(Kind::hits(number, divisors), integers);
+    const __m256i found1 = _mm256_and_si256(Kind::hits(number, divisors1), integers1);
+    sums = Kind::addIntegers(sums, Kind::addIntegers(found0, found1));
     divisors = Kind::add(divisors1, step);
-    if (mask != 0) addLaneDivisors(mask, first, sum);
-  }
-  for (; first <= last; first += kCount) {
-    std::uint32_t mask = Kind::hits(number, divisors);
-    divisors = Kind::add(divisors, step);
-    if (last - first < kCount - 1) mask &= lowBits(static_cast<std::uint32_t>(last - first + 1));
-    addLaneDivisors(mask, first, sum);
-  }
-  return sum;
+    integers = Kind::addIntegers(integers1, integerStep);
+  }
+  // One last round, if any divisor is left, without the hits in lanes past the
+  // last divisor. The integers tell which those are: they are exact even where
+  // the floating-point divisors have gone beyond 2^p.
+  if (first <= last) {
+    const __m256i lastDivisor = Kind::broadcastInteger(last);
+    for (int vector = 0; vector < 2; ++vector) {
+      const __m256i pastLast = Kind::greaterIntegers(integers, lastDivisor);
+      const __m256i hits = _mm256_andnot_si256(pastLast, Kind::hits(number, divisors));
+      sums = Kind::addIntegers(sums, _mm256_and_si256(hits, integers));
+      divisors = Kind::add(divisors, step);
+      integers = Kind::addIntegers(integers, integerStep);
+    }
+  }
+  return Kind::total(sums);
 }
 
 NUMERIC_AVX2 std::int64_t floatLanesSumUpTo(std::int64_t n, std::int64_t last) {
